A blood pressure chart has undefined behaviour when an interval holds a complete systolic range but no complete diastolic one. The point's value is computed by reading a diastolic maximum that does not exist, which can stop the program in builds with a checked standard library. Such an interval should give a normal point whose value is the systolic maximum. Intervals with only a diastolic range, or with both, should keep their present values. A range should still count only when both its minimum and maximum exist, by the same rule that quantity type charts use, and their points must not change.

The fault is in how the blood pressure source sets `point.value`. The code fills `minValue` and `maxValue` from the systolic statistics and `secondaryMinValue` and `secondaryMaxValue` from the diastolic ones, each pair only when both of its ends exist. It skips the interval if neither pair was filled, then computes `point.maxValue.value_or(*point.secondaryMaxValue)`. That reads like a fallback, but `value_or` is an ordinary function, so its argument is evaluated before the call, whether or not the fallback is needed.

Take an interval with a systolic range of 118 to 124 and no diastolic statistics. `minValue` is 118 and `maxValue` is 124, so the interval passes the check for a missing range. The next statement dereferences `secondaryMaxValue`, which is empty, and that is undefined behaviour. A plain build will probably still produce 124, because `value_or` discards the value it was given. A standard library with assertions enabled can abort at the dereference. The comment above the assignments says that a point may carry just one of the two ranges, so this is a supported case and not corrupt input.

The opposite case is sound today. With only a diastolic range of 76 to 82, `maxValue` is empty, `secondaryMaxValue` holds 82, and the value is 82. With both ranges present the value is the systolic 124. I want to keep both results and make the systolic-only interval give 124 by a defined route.

The smallest cure would be a conditional expression on `point.maxValue` in that one statement. It would work, but the reader would still have to infer from four optional fields which range is present. That inference is what went wrong here: the skip check only guarantees that at least one range exists, and the statement after it behaves as if the diastolic one always did. I prefer to hold each range as one optional value, so that having a minimum implies having a maximum, and to let both the skip check and the choice of value test those two objects.

For that I need a small helper that takes a `QSStatistics` and a `QSUnit` and returns both ends converted, or nothing if either is absent. The quantity type source already applies the same rule in its range branch, where it returns `std::nullopt` unless both quantities exist. It makes sense for that branch to use the helper too, so that the two sources cannot drift apart on what a complete range is. The helper belongs in the file's unnamed namespace beside the other shared functions, which keeps it local and leaves the headers alone.

The quantity branch has to behave exactly as before. A minimum of 60 and a maximum of 100 still set `minValue` and `maxValue` to those numbers and give a value of 80, since the midpoint calculation does not change. An interval with only one end still gives no point. In the blood pressure source, the statistics themselves are optional as well, so the helper is called only when the systolic or diastolic entry is present, and a missing entry becomes a missing range.

After the skip check at least one range exists. If the systolic range is there, its maximum is the value and the diastolic range is not touched. If it is not, the diastolic range must be there, so reading its maximum is safe. This also covers an interval whose diastolic statistics exist but lack one end, which has the same fault today because the secondary fields stay empty. The user info block still receives the original optional statistics, including incomplete ones.

A test should fetch a block through the blood pressure source with systolic samples only, and expect one point with the systolic range, no secondary range and a value equal to the systolic maximum. It is worth running with library assertions on, because a plain build can pass by luck under the present code. Companion cases should pin down diastolic-only and combined intervals. For quantity types, a call to `_pointForStatistics` with 60 and 100 should still return 80, and one with the maximum missing should still return nothing.

@@ -40,6 +40,23 @@
     return within;
 }
 
+// Both ends of the readings of one interval, converted to the same unit.
+struct StatisticsRange {
+    double minimum;
+    double maximum;
+};
+
+// The range of an interval's statistics. A range counts only when both of its ends exist, so
+// statistics with just a minimum or just a maximum give none.
+std::optional<StatisticsRange> rangeOfStatistics(const QSStatistics& statistics, const QSUnit& unit)
+{
+    if (!statistics.minimumQuantity() || !statistics.maximumQuantity()) {
+        return std::nullopt;
+    }
+    return StatisticsRange{statistics.minimumQuantity()->doubleValueForUnit(unit),
+        statistics.maximumQuantity()->doubleValueForUnit(unit)};
+}
+
 // The array becomes const here, so it can be passed on by pointer without copying the points.
 QSGraphSeriesPointArrayRef share(QSGraphSeriesPointArray points)
 {
@@ -72,11 +89,12 @@
         point.value = statistics.sumQuantity()->doubleValueForUnit(unit);
     } else if (_options & (QSStatisticsOptionDiscreteMin | QSStatisticsOptionDiscreteMax)) {
         // Either of the two options selects the range form, and both ends must be present.
-        if (!statistics.minimumQuantity() || !statistics.maximumQuantity()) {
+        const auto range = rangeOfStatistics(statistics, unit);
+        if (!range) {
             return std::nullopt;
         }
-        point.minValue = statistics.minimumQuantity()->doubleValueForUnit(unit);
-        point.maxValue = statistics.maximumQuantity()->doubleValueForUnit(unit);
+        point.minValue = range->minimum;
+        point.maxValue = range->maximum;
         // The value is the middle of the range: a minimum of 60 and a maximum of 100 give 80.
         point.value = (*point.minValue + *point.maxValue) / 2;
     } else {
@@ -183,19 +201,23 @@
             // The systolic range goes to the primary fields and the diastolic range to the
             // secondary ones. Each is filled only when both of its ends exist, so a point may
             // carry just one of them.
-            if (systolic && systolic->minimumQuantity() && systolic->maximumQuantity()) {
-                point.minValue = systolic->minimumQuantity()->doubleValueForUnit(mmHg);
-                point.maxValue = systolic->maximumQuantity()->doubleValueForUnit(mmHg);
-            }
-            if (diastolic && diastolic->minimumQuantity() && diastolic->maximumQuantity()) {
-                point.secondaryMinValue = diastolic->minimumQuantity()->doubleValueForUnit(mmHg);
-                point.secondaryMaxValue = diastolic->maximumQuantity()->doubleValueForUnit(mmHg);
+            const auto systolicRange = systolic ? rangeOfStatistics(*systolic, mmHg) : std::nullopt;
+            const auto diastolicRange = diastolic ? rangeOfStatistics(*diastolic, mmHg) : std::nullopt;
+            if (systolicRange) {
+                point.minValue = systolicRange->minimum;
+                point.maxValue = systolicRange->maximum;
+            }
+            if (diastolicRange) {
+                point.secondaryMinValue = diastolicRange->minimum;
+                point.secondaryMaxValue = diastolicRange->maximum;
             }
             // Intervals without a complete range of either kind are left out and show as a gap.
-            if (!point.minValue && !point.secondaryMinValue) {
+            if (!systolicRange && !diastolicRange) {
                 continue;
             }
-            point.value = point.maxValue.value_or(*point.secondaryMaxValue);
+            // The value is the systolic maximum, or the diastolic one when there is no systolic
+            // range. The diastolic range is read only in that second case, as it may be missing.
+            point.value = systolicRange ? systolicRange->maximum : diastolicRange->maximum;
             if (_userInfoCreationBlock) {
                 point.userInfo = _userInfoCreationBlock(systolic, diastolic);
             }
